ImageHatchFill always makes a brush whose gaps leave the canvas as it is, so a hatch on a coloured ground takes two fills of every shape. That is awkward for paths, which a fill uses up, and wrong under mix modes that combine with the pixel, since the lines get mixed twice. Let a host add 0x100 to one of the six hatch styles to get a single brush that draws the hatch over the current solid fill colour. If that brush cannot be made, the current one should stay. All other hatch_style values must behave as they do now.

ImageHatchFill hands hatch_style straight to CreateHatchBrush and makes the result the current brush through replace_current. The public description says that the gaps of such a brush are left as they are, so whatever lies on the canvas shows between the lines. Apart from ImageBitmapFill, which needs a BMP file of the pattern, no single call gives a brush with lines in one colour and gaps in another.

A host can work around this by filling each shape twice, first with a solid brush and then with the hatch. For a plain box that is only tedious. For a path it is worse, because ImageFillPathEx uses the path up, so the host has to save and reload it between the two fills. Under a mode such as VX_MIX_XORPEN the result is also wrong: pixels on the hatch lines are combined once with the ground colour and again with the line colour. A single brush that already holds both colours meets each pixel once.

The request has to fit into an existing parameter, because the signature of ImageHatchFill is fixed for its hosts. The styles run from HS_HORIZONTAL, which is 0, to HS_DIAGCROSS, which is 5, so adding 0x100 gives the values 256 to 261, far from any defined style. The ground colour needs no parameter of its own, because the canvas already has a current brush. The host calls ImageSolidFill with the ground colour and then ImageHatchFill with the line colour, which reads naturally as one layer over another.

I accept exactly that range instead of testing the bit. A negative number such as -1 also has the bit 0x100 set, and a bit test would send it down the new route with a nonsense style. With the range check, -1, 6 and 262 still reach CreateHatchBrush unchanged, so they get whatever the platform gives them today.

To build the brush I need the appearance of the current one. The platform describes solid, null and hatched brushes through LOGBRUSH, but GetObjectW is only documented here for bitmaps, and a description would mean handling each brush kind separately. It is simpler to let the platform paint. I fetch the handle with GetCurrentObject, fill a small bitmap with that brush, draw the hatch on top and turn the bitmap into a brush with CreatePatternBrush. The library still stores no copy of the state, but the comment at the top of the file says that the state is never read back, and that has to be corrected.

The bitmap is 8 by 8 pixels, the size at which the platform's hatches repeat on Windows. The software platform probably uses the same size, and a pixel test should confirm it. The small device context starts at (0, 0), and pattern brushes repeat from the canvas's top left corner, so the lines should fall on the same pixels as those of the plain hatch. CreateCompatibleBitmap takes the canvas's device context as its model, which keeps the canvas's colours.

The painting happens in a memory device context of its own, which solves two problems. If the host has a path open on the canvas, drawing there would add figures to that path, while the separate context has no path. A new context also starts with R2_COPYPEN, so the tile holds the pure colours and the canvas's mix mode applies only when the host finally fills a shape.

The background mode matters between the two layers. A new context paints an opaque white background, and that is useful for the first layer: if the current brush is itself a plain hatch, its gaps become white instead of undefined bitmap contents. The second layer needs TRANSPARENT, or the new hatch would paint its own gaps white and hide the ground. SetBkMode on the small context does this without touching the canvas. The Rectangle call runs one pixel past the tile, because with the null pen the shape would otherwise stop short of the last row and column.

Take ImageSolidFill(0x3060C0) followed by ImageHatchFill(0x100, 0). Today the second call becomes CreateHatchBrush(256, 0). No such hatch exists, so the platform probably refuses it, and later fills stay plain 0x3060C0. With the new behaviour the same call selects a brush with black horizontal lines on 0x3060C0, and one ImageFillRectEx paints both colours. ImageHatchFill(HS_HORIZONTAL, 0) still gives black lines with gaps that leave the canvas alone.

Some consequences follow from using the current brush as the ground. A second call with 0x100 adds its lines to the earlier tile, so two hatches in different colours can be stacked. A ground set by ImageBitmapFill contributes only its top left 8 by 8 pixels, which is why I describe the option in terms of a solid colour. Right after BeginImage the current brush is white, so the option gives lines on white.

Failure should leave the current brush in place. Both the hatch and the tile can fail to be made, and so can the context; in each case the helper returns 0. replace_current then selects 0, which fails, and deletes 0, which does nothing. That is the route a failed CreateHatchBrush already takes, and I state it in a comment because the new code depends on it. A Rectangle call that reports failure also gives 0, so a half-painted tile never becomes the brush.

The platform can also throw std::bad_alloc, so the temporary objects need owners. AtExit, from the export boundary header, fits the hatch, the tile and the context. ToolSelection holds the null pen and the brushes for the small context. It remembers two replaced objects, which are the first pen and the first brush, so selecting the hatch third still ends with the original brush back. The order matters: the tile must leave its context before CreatePatternBrush reads it, and the canvas's brush must be out of the small context before replace_current deletes it. Painting in a function of its own guarantees both.

A test should fill a box after a solid fill and a call with 0x100, then compare it with the same box filled twice under VX_MIX_COPYPEN, for all six styles. The pixels should match. It should repeat one case under VX_MIX_XORPEN, where a line pixel must equal the old pixel XORed with the line colour alone, and one with a path open while the brush is made, to show that the path gains nothing. The failed-allocation test could take in a layered hatch too, since the new route allocates several objects.

@@ -2,19 +2,31 @@
 // shapes that draw with it.
 //
 // The state lives in the canvas's device context alone; the library keeps no
-// copy and never reads it back. A setter learns which object it replaces
-// from the selection's result and deletes it at once, so the canvas holds
+// copy. Only a hatch over the current fill reads it back: the brush found
+// there is painted into the tile of the brush that follows it. A setter
+// learns which object it replaces from the selection's result and deletes it
+// at once, so the canvas holds
 // exactly one pen and one brush of its own at any time (the platform ignores
 // the deletion of the stock objects a new canvas starts with).
 #include "canvas/export_boundary.h"
 #include "shapes/shapes_internal.h"
 
+using vartelix::AtExit;
 using vartelix::g_canvas;
 using vartelix::shapes::as_points;
 using vartelix::plus_one;
 
 namespace {
 
+// Added to a hatch style by the host: the hatch is drawn over the current
+// fill instead of leaving its gaps open.
+constexpr int32_t kHatchOverFill = 0x100;
+
+// The platform's hatches repeat every 8 pixels in both directions.
+constexpr int kHatchTile = 8;
+
+// A tool that could not be made is 0: selecting it fails, deleting the 0 that
+// comes back does nothing, and the current tool stays.
 void replace_current(HGDIOBJ made) {
     HGDIOBJ replaced = SelectObject(g_canvas.dc, made);
     DeleteObject(replaced);
@@ -29,6 +41,58 @@
     draw(g_canvas.dc);
 }
 
+// Only the six hatches take kHatchOverFill. Every other value, negative ones
+// that happen to have the bit set included, is left to the platform.
+bool is_hatch_over_fill(int32_t hatch_style) {
+    return hatch_style >= kHatchOverFill + HS_HORIZONTAL &&
+           hatch_style <= kHatchOverFill + HS_DIAGCROSS;
+}
+
+// Fills the whole tile with the brush selected into dc. The box runs one
+// pixel past the tile because the null pen leaves out its last row and column.
+bool cover_tile(HDC dc) {
+    return Rectangle(dc, 0, 0, kHatchTile + 1, kHatchTile + 1) != 0;
+}
+
+// Paints the brush `under` and then `hatch` into the tile. This happens in a
+// device context of its own, so that neither the canvas's open path nor its
+// mix mode has a part in it. On return the tile and both brushes are
+// selected nowhere but where they were before.
+bool paint_hatch_tile(HBITMAP tile, HGDIOBJ under, HGDIOBJ hatch) {
+    HDC dc = CreateCompatibleDC(g_canvas.dc);
+    if (!dc) return false;
+    AtExit release_dc([&] { DeleteDC(dc); });
+    HGDIOBJ previous = SelectObject(dc, tile);
+    if (!previous) return false;
+    AtExit put_back([&] { SelectObject(dc, previous); });
+
+    vartelix::ToolSelection tools(dc);
+    tools.select_stock(NULL_PEN);
+    // A new context's background is opaque white: the gaps of a plain hatch
+    // underneath become white.
+    tools.select(under);
+    if (!cover_tile(dc)) return false;
+    SetBkMode(dc, TRANSPARENT);
+    tools.select(hatch);
+    return cover_tile(dc);
+}
+
+// A pattern brush of the hatch drawn over the canvas's current brush, or 0.
+// Pattern and hatch brushes both start at the canvas's top left corner, so
+// the lines fall where those of the plain hatch do.
+HBRUSH create_hatch_over_fill(int32_t hatch_style, vx_color color) {
+    HBRUSH hatch = CreateHatchBrush(hatch_style, color);
+    if (!hatch) return 0;
+    AtExit delete_hatch([&] { DeleteObject(hatch); });
+    HBITMAP tile = CreateCompatibleBitmap(g_canvas.dc, kHatchTile, kHatchTile);
+    if (!tile) return 0;
+    AtExit delete_tile([&] { DeleteObject(tile); });
+
+    HGDIOBJ under = GetCurrentObject(g_canvas.dc, OBJ_BRUSH);
+    if (!under || !paint_hatch_tile(tile, under, hatch)) return 0;
+    return CreatePatternBrush(tile);
+}
+
 }  // namespace
 
 extern "C" VX_API int32_t VX_CALL ImageSetROP2(int32_t mix_mode) {
@@ -52,9 +116,15 @@
     });
 }
 
+// hatch_style is a hatch alone, whose gaps leave the canvas as it is, or a
+// hatch + 0x100, whose gaps show the fill that was current before the call.
 extern "C" VX_API void VX_CALL ImageHatchFill(int32_t hatch_style, vx_color color) {
     vartelix::guarded([&] {
         if (!g_canvas.active) return;
+        if (is_hatch_over_fill(hatch_style)) {
+            replace_current(create_hatch_over_fill(hatch_style - kHatchOverFill, color));
+            return;
+        }
         replace_current(CreateHatchBrush(hatch_style, color));
     });
 }
